The ComLoop bridge spells out the same work once for the COM port and once for the USB device. Filling the held bytes, handing them on, clamping the reported counts and tallying lost bytes all appear twice, in slightly different wording. The clock is also read by the same long expression in three places. A rule corrected on one side can easily be missed on the other. Each of these rules should be stated once and serve both sides. Bridging must behave exactly as before: the same driver calls in the same order, the same failures and the same counts text.

The bridge does two symmetrical jobs. In Cycle it reads from one end into a held buffer and writes the front of that buffer to the other end, first from the COM port to the device and then back. In CountsText it asks each driver how many bytes were lost and adds up the answers. Both jobs are written out once per side, so the reader has to compare two blocks line by line to learn whether their differences are intended.

Some differences in Cycle are intended. A device Write or Read that returns false ends the cycle through Fail(), while a ReadFile that fails merely adds nothing and a WriteFile that fails counts as zero bytes written. Other differences are only wording: the COM side names its limit toDeviceRoom and the device side names it ask, and one write clamps taken while the other clamps written. I want the intended differences to stand out and the accidental ones to disappear.

What the sides share comes down to two steps. The first asks for no more than the space left below kTransferSize, skips the call when there is no space, clamps the reported count to the size asked for, and appends that many bytes. The second does nothing for an empty buffer, offers the whole buffer, clamps the accepted count to what was offered, removes that many bytes from the front and adds them to the running total. I write these as two small templates in the anonymous namespace, fillBack and drainFront, which take the actual driver call as a callable.

The callables are needed because the four calls do not share a signature. ReadFile and WriteFile take a handle and an overlapped pointer and return BOOL, whereas the device's Read and Write are member functions that return bool. A short lambda per call hides that difference. A std::function parameter would work too, but it brings type erasure for four call sites that are known at compile time. Private member functions would have to be declared in the header, and nothing about this job calls for a change there.

Failure policy stays in Cycle. Both helpers return whether the driver call succeeded, and they return true when there was nothing to do. For the device, Cycle turns false into Fail(). For the COM port, it ignores the result, which matches today's behaviour: a failed ReadFile appends nothing, and a failed WriteFile sets written to 0, so nothing is dropped and nothing is counted. A helper that returns before touching the buffer has the same effect, so the explicit reset of written is no longer needed.

A concrete case shows that the arithmetic is unchanged. Suppose m_toDevice holds 1000 bytes and the port has 100 waiting. Today toDeviceRoom is 24, ReadFile is asked for 24 bytes, and the buffer reaches 1024. If the device then takes 600, dropFront leaves 424 bytes and m_movedToDevice grows by 600. In the new form fillBack computes the smaller of 1024 and 24, asks for the same 24 bytes, and drainFront leaves the same 424 bytes with the same growth in the total.

The device's receive side has one extra limit, the number of bytes already queued, so that the read returns at once. I pass that as the most parameter of fillBack, and the COM side passes kTransferSize, which never constrains it further than the free space does. With queued at 0 the request is 0 and the device Read is not called, just as the present ask > 0 test ensures. With m_toPort already full, the request is also 0 whatever queued says.

The clamps on reported counts deserve to survive, even though a well-behaved driver never exceeds the request. If a driver claimed 2000 bytes for a request of 24, copying without the clamp would read past the end of the local buffer. Keeping the std::min in one place per step means the protection cannot be lost on one side only. The clamp inside dropFront becomes redundant, because the count is already limited to the size offered, so dropFront itself can go.

CountsText has the same kind of repetition. Each side either adds now - std::min(now, start) to lost, or adds its name to unknown, and the device branch must also decide whether to put " and " in front. I gather this into a small LossTally struct whose Add takes the side's name, whether its driver answered, the current count and the starting count. The joining word then follows from whether unknown already holds a name, not from which branch is running.

The conditions that decide whether a driver may be asked remain in CountsText, since they differ in a meaningful way. The port needs m_portLostKnown, while the device needs both m_open and m_deviceLostKnown before its Handle is used. I evaluate each condition into a local bool in its own statement and only then call Add. Writing the driver call and now as two arguments of one call would be wrong, because C++ does not promise that the driver fills now before the other argument is copied.

The text can be checked by hand. If the port started at 5 lost bytes and now reports 12 while the device cannot tell, both forms give 7 B lost followed by " (device cannot tell)". If neither side can tell, unknown becomes "COM port and device" in both forms. If a driver's count falls below its start, the std::min makes the contribution 0 and not a huge unsigned number, and Add keeps that expression as it is.

Open takes the starting counts through one shared local variable, lost, copied into each member after each call. When the device's driver cannot tell and leaves its argument alone, m_deviceLostStart therefore receives the port's count. That is harmless, because m_deviceLostKnown is false and the start is then not used, but it is confusing. Both start members are set to 0 near the top of Open, so the drivers can write straight into them, and the local variable and the copying disappear.

The expression varnel::CurrentClock().MonotonicNs() stands in Open, CountsDue and CountsText, always in connection with m_countsMadeNs. A one-line monotonicNow keeps those three places on the same clock by construction. It still fetches the current clock at each call, so a test that installs a virtual clock before using the bridge sees no difference. CountsText continues to restart the period before it asks either driver.

The callers use Cycle for its result and CountsText for its exact string, and a test compares that string, so neither may shift. The existing bridge tests should pass as they are. The cases most worth pinning down are a device that accepts only part of what is offered, a WriteFile that fails and has its bytes offered again in the next cycle, a full held buffer that suppresses the read, and the counts text for each combination of sides that cannot tell. All of these can be driven through the installed drivers without reaching into the new helpers.

@@ -15,11 +15,57 @@
 constexpr UCHAR kBridgeLatencyMs = 2;
 constexpr std::int64_t kCountsEveryNs = 1000000000;  // the counts change at most once a second
 
-// Moves the first `taken` bytes out of `held`.
-void dropFront(std::vector<std::uint8_t>& held, DWORD taken)
-{
-    held.erase(held.begin(), held.begin() + std::min<std::size_t>(taken, held.size()));
-}
+std::int64_t monotonicNow() { return varnel::CurrentClock().MonotonicNs(); }
+
+// Puts up to `most` bytes from `read` behind those in `held`, which never
+// grows past a cycle's cap. False when the read failed; it then adds nothing.
+template <typename Read>
+bool fillBack(std::vector<std::uint8_t>& held, DWORD most, Read read)
+{
+    const DWORD ask = std::min(most, static_cast<DWORD>(kTransferSize - held.size()));
+    if (ask == 0)
+        return true;
+    std::uint8_t buffer[kTransferSize];
+    DWORD got = 0;
+    if (!read(buffer, ask, &got))
+        return false;
+    held.insert(held.end(), buffer, buffer + std::min(got, ask));
+    return true;
+}
+
+// Offers all of `held` to `write`, drops what it took and adds that to
+// `moved`. False when the write failed; `held` then stays as it was.
+template <typename Write>
+bool drainFront(std::vector<std::uint8_t>& held, std::uint64_t& moved, Write write)
+{
+    if (held.empty())
+        return true;
+    const auto offered = static_cast<DWORD>(held.size());
+    DWORD taken = 0;
+    if (!write(held.data(), offered, &taken))
+        return false;
+    taken = std::min(taken, offered);
+    held.erase(held.begin(), held.begin() + taken);
+    moved += taken;
+    return true;
+}
+
+// What the sides lost together, and the names of those that cannot tell.
+struct LossTally {
+    std::uint64_t lost = 0;
+    std::string unknown;
+
+    void Add(const char* side, bool told, std::uint64_t now, std::uint64_t start)
+    {
+        if (told) {
+            lost += now - std::min(now, start);
+            return;
+        }
+        if (!unknown.empty())
+            unknown += " and ";
+        unknown += side;
+    }
+};
 
 }  // namespace
 
@@ -33,7 +79,7 @@
     m_movedToDevice = m_movedToPort = 0;
     m_portLostKnown = m_deviceLostKnown = false;
     m_portLostStart = m_deviceLostStart = 0;
-    m_countsMadeNs = varnel::CurrentClock().MonotonicNs();
+    m_countsMadeNs = monotonicNow();
     const std::string path = varnel::ComPortDevicePath(settings.comPortName);
     m_port = OpenComPort(path.c_str(), "115200,N,8,1", m_portTimeouts);
     m_device = std::make_unique<TFtUsbDev>();
@@ -53,11 +99,8 @@
     m_latencySaved = FT_GetLatencyTimer(h, &m_latency) == FT_OK;
     FT_SetLatencyTimer(h, kBridgeLatencyMs);
     SetDtr(settings.dtr);
-    std::uint64_t lost = 0;
-    m_portLostKnown = varnel::CommInputLost(m_port, &lost) != FALSE;
-    m_portLostStart = lost;
-    m_deviceLostKnown = varnel::DeviceRxLost(h, &lost) == FT_OK;
-    m_deviceLostStart = lost;
+    m_portLostKnown = varnel::CommInputLost(m_port, &m_portLostStart) != FALSE;
+    m_deviceLostKnown = varnel::DeviceRxLost(h, &m_deviceLostStart) == FT_OK;
     m_error = false;
     m_open = true;
     return true;
@@ -84,42 +127,33 @@
 
     // COM side first: what the port has received, behind what the device
     // has not taken yet, goes to the device; what it does not take waits.
-    std::uint8_t buffer[kTransferSize];
-    DWORD got = 0;
-    const auto toDeviceRoom = static_cast<DWORD>(kTransferSize - m_toDevice.size());
-    if (toDeviceRoom > 0 && ReadFile(m_port, buffer, toDeviceRoom, &got, nullptr))
-        m_toDevice.insert(m_toDevice.end(), buffer, buffer + std::min(got, toDeviceRoom));
-    if (!m_toDevice.empty()) {
-        DWORD taken = 0;
-        if (!m_device->Write(m_toDevice.data(), static_cast<DWORD>(m_toDevice.size()), &taken))
-            return Fail();
-        taken = std::min(taken, static_cast<DWORD>(m_toDevice.size()));
-        dropFront(m_toDevice, taken);
-        m_movedToDevice += taken;
-    }
+    // Only a device transfer can fail the cycle, not one of the port.
+    const auto readPort = [this](void* to, DWORD size, DWORD* got) {
+        return ReadFile(m_port, to, size, got, nullptr);
+    };
+    const auto writeDevice = [this](const void* from, DWORD size, DWORD* taken) {
+        return m_device->Write(from, size, taken);
+    };
+    fillBack(m_toDevice, kTransferSize, readPort);
+    if (!drainFront(m_toDevice, m_movedToDevice, writeDevice))
+        return Fail();
 
     // Device side: only what is already in its receive queue, so the read
     // returns at once.
     DWORD queued = 0;
     if (!m_device->Handle || FT_GetQueueStatus(m_device->Handle, &queued) != FT_OK)
         return Fail();
-    const DWORD ask = std::min(queued, static_cast<DWORD>(kTransferSize - m_toPort.size()));
-    if (ask > 0) {
-        got = 0;
-        if (!m_device->Read(buffer, ask, &got))
-            return Fail();
-        m_toPort.insert(m_toPort.end(), buffer, buffer + std::min(got, ask));
-    }
+    const auto readDevice = [this](void* to, DWORD size, DWORD* got) {
+        return m_device->Read(to, size, got);
+    };
+    if (!fillBack(m_toPort, queued, readDevice))
+        return Fail();
     // The port's write time-outs are 0: it takes what its transmit queue
     // has room for and returns; the rest goes first next cycle.
-    if (!m_toPort.empty()) {
-        DWORD written = 0;
-        if (!WriteFile(m_port, m_toPort.data(), static_cast<DWORD>(m_toPort.size()), &written, nullptr))
-            written = 0;
-        written = std::min(written, static_cast<DWORD>(m_toPort.size()));
-        dropFront(m_toPort, written);
-        m_movedToPort += written;
-    }
+    const auto writePort = [this](const void* from, DWORD size, DWORD* taken) {
+        return WriteFile(m_port, from, size, taken, nullptr);
+    };
+    drainFront(m_toPort, m_movedToPort, writePort);
 
     if (report && CountsDue())
         report->Counts(CountsText());
@@ -164,7 +198,7 @@
 
 bool ComLoopBridge::CountsDue() const
 {
-    return varnel::CurrentClock().MonotonicNs() - m_countsMadeNs >= kCountsEveryNs;
+    return monotonicNow() - m_countsMadeNs >= kCountsEveryNs;
 }
 
 // Lost bytes are those the drivers report dropped at a full buffer or an
@@ -172,20 +206,17 @@
 // device's receive queue.
 std::string ComLoopBridge::CountsText()
 {
-    m_countsMadeNs = varnel::CurrentClock().MonotonicNs();
-    std::uint64_t lost = 0, now = 0;
-    std::string unknown;
-    if (m_portLostKnown && varnel::CommInputLost(m_port, &now))
-        lost += now - std::min(now, m_portLostStart);
-    else
-        unknown = "COM port";
-    if (m_open && m_deviceLostKnown && varnel::DeviceRxLost(m_device->Handle, &now) == FT_OK)
-        lost += now - std::min(now, m_deviceLostStart);
-    else
-        unknown += unknown.empty() ? "device" : " and device";
+    m_countsMadeNs = monotonicNow();
+    LossTally tally;
+    std::uint64_t now = 0;
+    const bool portTold = m_portLostKnown && varnel::CommInputLost(m_port, &now);
+    tally.Add("COM port", portTold, now, m_portLostStart);
+    const bool deviceTold =
+        m_open && m_deviceLostKnown && varnel::DeviceRxLost(m_device->Handle, &now) == FT_OK;
+    tally.Add("device", deviceTold, now, m_deviceLostStart);
     std::string text = "ComLoop: " + std::to_string(m_movedToDevice) + " B to the device, " +
-                       std::to_string(m_movedToPort) + " B to the COM port, " + std::to_string(lost) + " B lost";
-    if (!unknown.empty())
-        text += " (" + unknown + " cannot tell)";
+                       std::to_string(m_movedToPort) + " B to the COM port, " + std::to_string(tally.lost) + " B lost";
+    if (!tally.unknown.empty())
+        text += " (" + tally.unknown + " cannot tell)";
     return text;
 }
